After a successful first load, board-check always runs its whole series of sections. Someone working on one part of the driver, such as signal handling, has to sit through the colour sweep and the load/unload cycles as well. Add an option `--only`, taking a comma-separated list of section names. The initial load and the unload still run whatever the list says. Sections left out should be reported on the console. Unknown or empty names, and `--only` without `--load ok`, should give the usage error, which should list the names. Runs without the option must behave as before.

The need comes from the end of `main`. Once `section_load` returns nonzero, seven calls follow in a fixed sequence: device, sweep, signals, concurrent, twin, unload and cycles. Nothing on the command line influences that sequence. `--cycles` can shorten the last section, but the others run in full however little of the test is of interest.

That is a good default for a complete verdict and an awkward one for development. If I am changing how the driver waits for its semaphore, I want the signals section again and again. The sweep holds 27 colours for several periods each, and the cycles section loads and unloads the module 100 times by default, all in an emulated machine that is probably not fast.

The existing comment above the calls already states the constraint that shapes the solution. The sections up to the twin use the copy that `section_load` loaded, `section_unload` removes that copy, and `section_cycles` needs it gone because it loads the module itself. So I cannot treat all seven as equal. If a user asked for cycles alone and the unload were dropped, the first load of the cycles would meet a module that is still present and fail for a reason unrelated to the driver.

I therefore make the unload a section that always runs, just as the initial load does. The load needs no special entry, because it stays the condition in `main` that guards everything after it. A selection then always means load, the chosen sections up to the twin, unload, and cycles if chosen. Running the unload also keeps its checks in every selected run, which is useful because a section may have left the driver in a bad state that shows only when it is removed.

I considered an option that names the sections to leave out. It would do the same work, but the common wish is to run one section, and the user would then have to spell out five names to get it. I also considered one yes/no option per section in the manner of `--gpio-claim`, which would add a field and a branch for each. A single list is shorter to type and needs one field in `opt`.

For the implementation I replace the seven calls with a table of names and functions, walked by `run_sections`. A chain of conditions in `main` would also work, but the names would then appear once where the list is parsed, again where the sections are called and a third time in the usage text. With the table, `section_bits`, `run_sections` and `usage` all read the same entries, so a section added later becomes selectable and documented at once. The comment about the order moves to the table, since the order is now decided there.

The selection is kept as a bit per table index in `opt.only`, with 0 meaning that no selection was made. That suits the way `opt` starts out, because a field without an initializer is zero. Without `--only`, the first condition in `run_sections` is true for each entry, and the same seven functions run in the same order, with no additional console line. A valid list always sets at least one bit, so 0 can also serve as the error result of `section_bits`.

Take `--only signals` together with `--load ok` and the required options. Today `--only` matches no branch in `parse_args`, so the function returns 0, and `main` prints the usage line and returns 2. With the new lines, `section_bits` finds the name at index 2 and returns 4. After the load, `run_sections` runs signals and unload and prints an `@skipped` line for device, sweep, concurrent, twin and cycles. For `--only twin,cycles` the indexes are 4 and 6, so the value is 16 + 64 = 80, and the run consists of load, twin, unload and cycles.

Bad names must not pass quietly. If `--only signal` were accepted and matched nothing, the run would consist of load and unload only and could end with status 0, looking like success. `section_bits` compares the length as well as the characters, so "signal" does not match "signals", the result is 0, and the branch in `parse_args` falls through to the usage error. An empty value or a trailing comma, as in "device,", produces a name of length 0 that matches no entry and is rejected in the same way. If the option is given twice, the later list replaces the earlier one, as a repeated `--gpio-claim` does.

The name "unload" is accepted although that section runs anyway. Naming it alone is a natural way to ask for the shortest run, which only loads the module, checks it and removes it again. "load" is not in the table and is refused, because it is the precondition of all the others and not a choice. The usage line lists the seven names, so a user can see what is allowed.

With `--load refused` the program takes the other branch and calls only `section_refused`, so a selection could have no effect there. I prefer to reject that combination rather than ignore the list silently. The test belongs in the final return of `parse_args`, after the loop, because `--only` may come before `--load` on the command line. Since `load_ok` starts at zero, leaving out `--load` altogether while giving `--only` is refused by the same condition.

A shortened run must not be mistaken for a full one. The exit status and the `@done` line still count only the checks that ran, so I print `@skipped NAME: not named by --only` for each omitted section at the point where it would have run. The line uses the same `@` prefix as the other console lines but is not an `@check`, because nothing was tested. It appears only when the new option is used.

One matter outside these lines still has to be checked. The host judges the recorded trace by the markers that the sections leave, and it probably expects a marker for every section. A selected run leaves none for the omitted ones, so whoever passes `--only` through the host script has to see whether the judge accepts their absence. Runs without the option leave the same markers as today, so this does not affect the existing use.

What a test should pin down is mostly in the parsing and the sequence. No option must give all seven sections in their present order. "signals" must give signals followed by unload, and "cycles" must still have the unload before it. Order within the list must not matter, so "cycles,twin" has to behave like "twin,cycles". The values "signal", "device," and the empty string, as well as any list combined with `--load refused`, must end with status 2 before a module is loaded.

@@ -11,6 +11,14 @@
  *   board-check --load ok|refused --hz HZ --module KO --twin KO [--cycles N]
  *               [--owner NAME] [--path-message TEXT]
  *               [--twin-errno N] [--twin-message TEXT] [--gpio-claim yes|no]
+ *               [--only SECTION[,SECTION...]]
+ *
+ * --only shortens a run while one part of the driver is being worked on.  The
+ * sections are device, sweep, signals, concurrent, twin, unload and cycles;
+ * they run in this order, whatever the order in the list.  The first load and
+ * the unload always take place, so "--only unload" gives the shortest run.
+ * Each section left out is reported as "@skipped name: ...".  The option needs
+ * --load ok, since a refused load leaves nothing to choose from.
  *
  * The options that differ between device trees come from the host: who
  * holds the GPIO range while the module is loaded, the line that names the
@@ -85,6 +93,9 @@
 	int twin_errno;
 	const char *twin_message;
 	int gpio_claim;		/* the lines are claimed through the GPIO library */
+	// One bit per entry of sections[], set by --only. 0 means that no choice was made and the
+	// whole test runs.
+	unsigned int only;
 } opt = {
 	.hz = 250,
 	.cycles = 100,
@@ -1481,6 +1492,73 @@
 	return gpio != MAP_FAILED && systmr != MAP_FAILED;
 }
 
+// The sections that follow section_load. The order matters: the sections up to the twin use the
+// copy loaded by section_load, section_unload removes it, and section_cycles needs it gone because
+// it loads the module itself. The index of an entry is also its bit in opt.only.
+static const struct section_entry {
+	const char *name;
+	void (*run)(void);
+	// Set if --only cannot leave the section out. Without the unload, section_cycles would find
+	// the first copy still loaded.
+	int always;
+} sections[] = {
+	{ "device", section_device, 0 },
+	{ "sweep", section_sweep, 0 },
+	{ "signals", section_signals, 0 },
+	{ "concurrent", section_concurrent, 0 },
+	{ "twin", section_twin, 0 },
+	{ "unload", section_unload, 1 },
+	{ "cycles", section_cycles, 0 },
+};
+
+static const unsigned int nsections = sizeof(sections) / sizeof(sections[0]);
+
+// Turns a comma-separated list of section names into bits for opt.only. Returns 0, which no valid
+// list gives, if a name is unknown or empty; a misspelt name must not pass as a shorter test.
+static unsigned int section_bits(const char *list)
+{
+	unsigned int bits = 0, i;
+	size_t len;
+
+	for (;; list += len + 1) {
+		len = strcspn(list, ",");
+		// The lengths are compared too, or "s" would be taken for "sweep".
+		for (i = 0; i < nsections; i++)
+			if (strlen(sections[i].name) == len && !strncmp(sections[i].name, list, len))
+				break;
+		if (i == nsections)
+			return 0;
+		bits |= 1u << i;
+		if (!list[len])
+			return bits;
+	}
+}
+
+static void run_sections(void)
+{
+	unsigned int i;
+
+	for (i = 0; i < nsections; i++) {
+		if (!opt.only || sections[i].always || (opt.only & (1u << i)))
+			sections[i].run();
+		else
+			say("@skipped %s: not named by --only", sections[i].name);
+	}
+}
+
+static void usage(void)
+{
+	char names[128] = "";
+	size_t len = 0;
+	unsigned int i;
+
+	for (i = 0; i < nsections; i++)
+		len += snprintf(names + len, len < sizeof(names) ? sizeof(names) - len : 0, "%s%s",
+				i ? ", " : "", sections[i].name);
+	say("@fatal usage: board-check --load ok|refused --hz HZ --module KO --twin KO [--cycles N] [--owner NAME] [--path-message TEXT] [--twin-errno N] [--twin-message TEXT] [--gpio-claim yes|no] [--only SECTION[,SECTION...]] (with --load ok; sections: %s)",
+	    names);
+}
+
 static int parse_args(int argc, char **argv)
 {
 	int i;
@@ -1512,16 +1590,20 @@
 			opt.twin_message = v;
 		else if (!strcmp(k, "--gpio-claim") && (!strcmp(v, "yes") || !strcmp(v, "no")))
 			opt.gpio_claim = !strcmp(v, "yes");
+		else if (!strcmp(k, "--only") && section_bits(v))
+			opt.only = section_bits(v);
 		else
 			return 0;
 	}
-	return i == argc && opt.module && opt.twin && opt.hz > 0;
+	// A refused load runs none of the sections that --only chooses from. This is tested after the
+	// loop because the two options may come in either order.
+	return i == argc && opt.module && opt.twin && opt.hz > 0 && (opt.load_ok || !opt.only);
 }
 
 int main(int argc, char **argv)
 {
 	if (!parse_args(argc, argv)) {
-		say("@fatal usage: board-check --load ok|refused --hz HZ --module KO --twin KO [--cycles N] [--owner NAME] [--path-message TEXT] [--twin-errno N] [--twin-message TEXT] [--gpio-claim yes|no]");
+		usage();
 		// Status 2 means that the test could not run, as opposed to 1 for failed checks.
 		return 2;
 	}
@@ -1542,16 +1624,7 @@
 	if (!opt.load_ok) {
 		section_refused();
 	} else if (section_load()) {
-		// The order matters: the sections up to the twin use the copy loaded by section_load,
-		// section_unload removes it, and section_cycles needs it gone because it loads the module
-		// itself.
-		section_device();
-		section_sweep();
-		section_signals();
-		section_concurrent();
-		section_twin();
-		section_unload();
-		section_cycles();
+		run_sections();
 	}
 	// Reached on each path that got past the setup, so the host can tell a finished run from one
 	// that broke off.
